The test that reads a sheet of mixed cells compares most values only as text. A plain number wrongly read as currency, or a boolean wrongly read as the string "True", therefore passes. The test should also fail when a cell that holds a value comes back as the wrong type, and say which type it got, because callers depend on the type as well as the text.

The Text helper turns a cell's value into a QString. It marks error values with "#ERR " so that they cannot pass for strings, but every other value goes through VarToStr and its type is lost. The loop in the test then compares Text(s, c.Cell) with the expected text and nothing else. After the loop, the type is examined for two cells: A5 must be a TOleCurrency and C3 must be an error. If any other cell comes back with the wrong type but the right text, these lines do not notice.

That can happen easily, because several types share a text. VarToStr shows a currency amount rounded to four decimals, so a TOleCurrency of 7.25 and a double of 7.25 both give "7.25". For D5, which has to be a plain number, the present comparison accepts either one. With the type compared too, the currency value gives "TOleCurrency" where "double" is expected, and the test fails. A3 is similar: the boolean true and the string "True" both read as "True" today, whereas the new check tells "bool" from "QString". The contract of Range::Value names QString, double, bool, TOleDate, TOleCurrency and TOleError as distinct results, so the type is part of what the reader promises.

I considered extending Text with a prefix for each type, as it already does for errors. That would change the expected text of every caller of the helper and mix two questions in one string. A separate helper, TypeName, leaves Text as it is and returns the name of the variant's meta type. A name is also better than comparing QMetaType objects directly, because a failure then prints "TOleCurrency" against "double" instead of an object that GoogleTest probably shows only as raw bytes.

The expected types go in a second table next to the first loop, laid out in the rows of the sheet, so that a wrong entry is easy to find. The existing check on A5 becomes an entry of that table: comparing the name "TOleCurrency" demands the same type as the comparison with QMetaType::fromType<TOleCurrency>(). The comment about the four decimals has to stay with it, since it explains the text "12.3457". The VarIsError check on C3 remains, because it exercises that function and not just the type.

E5 needs some care. It has no cached value, and the interface does not settle whether such a cell is an empty variant or an empty string, so I leave its type out and let the text comparison cover it. The entries that matter most are D4 and D5, where a quoted letter or a colour block in the number format must still leave a double, and C5, where elapsed time must be a TOleDate. The reader itself needs no change, since its documented results already match these types.

@@ -68,6 +68,12 @@
 QString Text(const WorksheetPtr& sheet, const char* cell) {
   const QVariant v = sheet->Range(QString::fromLatin1(cell))->Value();
   return VarIsError(v) ? QStringLiteral("#ERR ") + v.value<TOleError>().Text : VarToStr(v);
+}
+
+// Name of the type a cell's value has, such as "double" or "TOleDate". Values of different types
+// can have the same text, so Text alone does not tell them apart.
+QString TypeName(const WorksheetPtr& sheet, const char* cell) {
+  return QString::fromLatin1(sheet->Range(QString::fromLatin1(cell))->Value().metaType().name());
 }
 
 }  // namespace
@@ -159,9 +165,23 @@
     SCOPED_TRACE(c.Cell);
     EXPECT_EQ(Text(s, c.Cell), c.Text);
   }
-  // Currency-formatted cells carry TOleCurrency, not a double. That is where the four decimals in
-  // "12.3457" come from.
-  EXPECT_EQ(s->Range("A5")->Value().metaType(), QMetaType::fromType<TOleCurrency>());
+  // The types behind the texts, row by row. Currency-formatted cells carry TOleCurrency, not a
+  // double; that is where the four decimals in "12.3457" come from. The quoted "d" of D4 and the
+  // colour block of D5 leave plain numbers. E5 has no cached value, so only its text is checked.
+  const struct {
+    const char* Cell;
+    const char* Type;
+  } types[] = {
+      {"A1", "QString"}, {"B1", "QString"}, {"C1", "QString"}, {"D1", "QString"}, {"E1", "QString"},
+      {"A2", "double"}, {"B2", "double"}, {"C2", "double"}, {"D2", "double"}, {"E2", "double"},
+      {"A3", "bool"}, {"B3", "bool"}, {"C3", "TOleError"}, {"D3", "double"}, {"E3", "QString"},
+      {"A4", "TOleDate"}, {"B4", "TOleDate"}, {"C4", "TOleDate"}, {"D4", "double"}, {"E4", "TOleDate"},
+      {"A5", "TOleCurrency"}, {"B5", "TOleCurrency"}, {"C5", "TOleDate"}, {"D5", "double"},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.Cell);
+    EXPECT_EQ(TypeName(s, t.Cell), t.Type);
+  }
   EXPECT_TRUE(VarIsError(s->Range("C3")->Value()));
   // The same through the whole-range array, 1-based.
   const TVarArray all = VarArrayOf(s->Range(s->UsedRange()->Address())->Value());
